The tests for qd-invoke check that bad command-line flags are refused with exit code 2 and nothing on standard output, but the explanation on standard error goes to /dev/null. If the tool stopped explaining a refusal, these tests would still pass, and when one fails, the message that could say why is lost.

Test runs should keep what the program writes on standard error. The refused-flag cases should require a message that is not blank, without cluttering the log of a passing run. Runs that do not expect a refusal should still show the program's messages in the log.

The helper run_qd_invoke builds a shell command that redirects standard input from requests.jsonl and standard output to answers.jsonl. It says nothing about standard error, so whatever the program writes there goes straight to the test log, and ToolRun has only an exit code and the parsed answer lines. A test therefore has no way to look at a message on standard error through the helper's result.

The refused-flag loop shows the cost. It appends 2>/dev/null to the flags to keep the log readable, then checks for exit code 2 and an empty list of answers. Its own comment says that a message goes to standard error, yet nothing verifies this. A usage error with no explanation is a real fault in a command-line tool, because the user sees only a failed command.

Take the flags "--nope". Today the command ends with --nope 2>/dev/null followed by the two redirections, and the run yields exit_code 2 and no lines. A tool that exits with 2 in silence gives exactly the same result, so the loop cannot tell the two apart. With standard error sent to errors.txt and read into a new errors member of ToolRun, the silent tool yields an empty string and fails the new check, while the tool that explains itself passes. The same holds for "--tasks --worker-period-ms abc".

One could leave the helper alone and let the loop pass 2> with a file name of its own, since flags are spliced in unquoted. That would work for a single test, but it puts path quoting and file reading in the test body, and the next test that cares about a message would repeat them. The helper already owns the files for the other two streams, so the third belongs there too.

Capturing everything has a drawback: a message from an ordinary run would vanish from the log, where it appears today and may be the best clue to a failure. So the helper repeats the captured text on std::cerr by default, and a caller that provokes a usage error asks for quiet. I prefer a two-value enum, ErrorText, to a bool, because a bare false as the fourth argument says nothing at the call site. The parameter has a default, so calls with two or three arguments compile as before, including the one that passes "--tasks".

The order inside the helper matters. Json::parse throws on an output line that isn't JSON, and the helper then never returns its ToolRun. The text has to be read and echoed before the answers are parsed, otherwise a garbled answer would also hide the program's own complaint. The one visible difference for ordinary runs is timing: the messages reach the log once the program has finished, not while it runs.

The position of the redirection also has a consequence. The shell applies redirections from left to right, and the helper's come after the flags, so a caller's 2>/dev/null no longer has any effect. The present comment tells callers that they may pass a redirection of their own, which already does not hold for standard input and output and would now be wrong for standard error as well. That comment needs to say that the helper's redirections win, and the loop should stop appending its own.

The check on the message should stay modest. I don't know the exact wording the tool uses for each flag, and these lines don't state it, so I only require at least one character that is not a space, tab or line end. Testing for a non-empty string alone would accept a lone newline, which helps the user no more than silence does. The failure output for the exit code should carry the captured text as well, because in quiet mode the log has no other copy of it.

Several runs can share one temporary folder, and they then share errors.txt too. The shell truncates the file at the start of each run, so a message should not carry over, but this is worth pinning down. A separate test can run "--nope" and then a plain app_version request in the same folder. The second run should exit with 0, give one answer with id 1 and an ok key, and its captured text should not contain the refusal. The refusal must be non-empty before that comparison, since searching for an empty string always succeeds at position 0.

I don't want to demand that a successful run leaves standard error empty. The program may have good reasons to write a notice there, and nothing here promises silence. For reading the file, an ostringstream fed from the stream buffer is enough, and an empty file simply gives an empty string. The only extra header is iostream, for std::cerr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,28 +19,42 @@
 
 // Feeds request lines to the built qd-invoke and checks its exit code and the JSON answers it
 // prints. Each test passes its input to one helper, which runs the program in a shell with APPDATA
-// pointing at a temporary folder and returns the parsed output in order. The tests cover
-// malformed, incomplete and deeply nested requests, the order of answers, and command-line flags.
+// pointing at a temporary folder and returns the parsed output in order, together with the text
+// the program wrote on standard error. The tests cover malformed, incomplete and deeply nested
+// requests, the order of answers, and command-line flags with the messages that refuse them.
 struct ToolRun {
   int exit_code = -1;
   std::vector<Json> lines;
+  std::string errors;  // standard error as written, line ends included
 };
 
-// Requests and answers go through files in the data folder. The flags are spliced unquoted into
-// the shell command ahead of the redirections, so a caller can pass several flags or a redirection
-// of its own. An output line that isn't JSON makes the parse throw, which fails the calling test.
+// Whether the helper repeats the program's standard error in the test log. A test that provokes a
+// usage error expects the message and picks kQuiet to keep the log readable.
+enum class ErrorText { kEcho, kQuiet };
+
+// Requests, answers and standard error go through files in the data folder. The flags are spliced
+// unquoted into the shell command ahead of the redirections, so a caller can pass several flags at
+// once, but the helper's redirections of the three streams override any among the flags.
+// An output line that isn't JSON makes the parse throw, which fails the calling test.
 ToolRun run_qd_invoke(const std::filesystem::path& appdata, const std::string& input,
-                      const std::string& flags = "") {
+                      const std::string& flags = "", ErrorText error_text = ErrorText::kEcho) {
   const auto in = appdata / "requests.jsonl";
   const auto out = appdata / "answers.jsonl";
+  const auto err = appdata / "errors.txt";
   // The temporary stream is closed at the end of this statement, so the whole input is on disk
   // before the program starts.
   std::ofstream(in) << input;
   const std::string cmd = "APPDATA='" + appdata.string() + "' '" QD_BINARY_DIR "/qd-invoke' " +
-                          flags + " < '" + in.string() + "' > '" + out.string() + "'";
+                          flags + " < '" + in.string() + "' > '" + out.string() + "' 2> '" +
+                          err.string() + "'";
   ToolRun r;
   const int status = std::system(cmd.c_str());
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ostringstream text;
+  text << std::ifstream(err).rdbuf();
+  r.errors = text.str();
+  // Echoed before the answers are parsed, so the text reaches the log even if the parse throws.
+  if (error_text == ErrorText::kEcho) std::cerr << r.errors;
   std::ifstream o(out);
   for (std::string line; std::getline(o, line);) r.lines.push_back(Json::parse(line));
   return r;
@@ -137,6 +152,22 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(r.lines[static_cast<std::size_t>(i)]["id"], i);
 }
 
+TEST(QdInvoke, ARefusedRunDoesNotAffectTheNextOne) {
+  qd::test::TempDir dir;
+  // Both runs share one data folder, and so the same request, answer and error files.
+  const ToolRun refused = run_qd_invoke(dir.path(), "", "--nope", ErrorText::kQuiet);
+  EXPECT_EQ(refused.exit_code, 2) << refused.errors;
+  // An empty text would be found in any other, which would make the last check meaningless.
+  ASSERT_FALSE(refused.errors.empty());
+
+  const ToolRun accepted = run_qd_invoke(dir.path(), "{\"id\":1,\"cmd\":\"app_version\"}\n");
+  EXPECT_EQ(accepted.exit_code, 0);
+  ASSERT_EQ(accepted.lines.size(), 1u);
+  EXPECT_EQ(accepted.lines[0]["id"], 1);
+  EXPECT_TRUE(accepted.lines[0].contains("ok"));
+  EXPECT_EQ(accepted.errors.find(refused.errors), std::string::npos) << accepted.errors;
+}
+
 TEST(QdInvoke, TasksFlagAndUnknownFlags) {
   qd::test::TempDir dir;
   ToolRun with_tasks = run_qd_invoke(dir.path(), "{\"id\":1,\"cmd\":\"app_version\"}\n", "--tasks");
@@ -145,10 +176,13 @@
   for (const char* flags : {"--nope", "--tasks --worker-period-ms 0",
                             "--tasks --worker-period-ms abc", "--tasks --worker-period-ms -5"}) {
     // Usage errors exit with 2 and print nothing on standard output; the message on standard error
-    // is discarded to keep the test log readable.
-    ToolRun refused = run_qd_invoke(dir.path(), "", std::string(flags) + " 2>/dev/null");
-    EXPECT_EQ(refused.exit_code, 2) << flags;
+    // is kept out of the test log unless the exit code is wrong.
+    ToolRun refused = run_qd_invoke(dir.path(), "", flags, ErrorText::kQuiet);
+    EXPECT_EQ(refused.exit_code, 2) << flags << "\n" << refused.errors;
     EXPECT_TRUE(refused.lines.empty()) << flags;
+    // A message of blanks alone would tell the user no more than silence.
+    EXPECT_NE(refused.errors.find_first_not_of(" \t\r\n"), std::string::npos)
+        << flags << ": refused without a message";
   }
 }
 
